The tests of complete writes look almost only at the end result: the new content is there, or the old one is after a full disk. The time in between is barely checked, although several files replaced together depend on it. Please cover that the file stays untouched while its partial file is filled or waits, that a write given up without an error leaves nothing, that a leftover partial file never mixes into the next write, and that several files are replaced in order, with progress reported, and a failure midway spares the later ones.

The contract of a complete write has three stages: the bytes go to a partial file beside the target, the partial file is finished, and a rename puts it over the target. The checks around atomic writes mostly call writeFileAtomically or writeWholeFile, which run all three stages in one call, and then look at the folder. An implementation that touched the target too early but ended with the right content would pass most of them.

The closest thing to a check of the middle stage is in the test that writes through links. It calls writePartialFile for link.kez, and the very next statement is replaceWithPartialFiles with that single path. Nothing is asserted between the two calls. The list holds one path, so neither the order of the renames nor the fate of later paths after a failure can show up there.

The header promises more than that. PartialFile removes its partial file when it is left without keep() or replace(), a kept one waits for replaceWithPartialFiles, and that function renames in the given order, calls an optional callback with the number of files renamed so far, and on a failed rename removes the failing partial file and the ones after it. These promises matter most to a caller that saves several files which belong together, so I want each of them pinned.

I keep to behaviour that the declarations state outright. A file its owner made read-only is also refused according to the header, but the result of a permission check can depend on the user running the tests, so I leave that case out. I also stay in the user's folder, because the program folder has its own rules about links and those are a separate subject.

Almost every new check asks the same question: which files stand in this folder now, including temporary ones. The link test answers it today by calling listFiles, sorting the result by hand and comparing, and it does so twice. I put that into a small fixture helper, filesOf, which returns the sorted names for the pattern "*.*". A second helper, permissionsOf, returns the permission bits, or -1 when stat fails, so a missing file shows up as a plain mismatch against 0640.

A leftover partial file is a real situation, because the name is fixed and a killed program can leave one behind. I create it explicitly: 5000 bytes of 'p' under partialFileName of family.kez, followed by an atomic write of "newer". If the leftover were opened without being made afresh, the target could end up 5000 bytes long with "newer" at the front. The check demands exactly the five bytes of "newer", the mode 0640 and no other file in the folder. The present lines only write when no partial file exists, so they would not notice.

The failure test for atomic writes starts from an existing family.kez of 100 bytes and limits files to 1000 bytes, so a write of 5000 bytes gives 61. The same failure for a name that has no file yet deserves a check too, because there is no old content to compare and an empty or cut file could be left in its place. I expect 61 again, no file called fresh, and only family.kez in the folder.

The table of whole writes that fail already has writeWholeFile, copyFile and a PartialFile filled in pieces. writePartialFile fits into it as one more row, since its declaration says that a failure removes the partial file and that path itself is not touched. The loop then applies the existing expectations to it: error 61, the old face.bmp, and nothing beside big and face.bmp.

The long names need a check with both partial files present at once. The test already compares the two shortened names and writes the files one after the other, but a clash does its damage when both wait together. With writePartialFile called for first and then second, the folder must hold four files while the targets still read "atomic" and "whole". After one replacement of both, they must read "kept first" and "kept second". A shared temporary name would give three files instead of four.

For the link test I add the missing look between the two calls. While the partial file waits, link.kez still reads "atomic", the folder real holds family.kez and family.kez.part, and the folder of the links holds only the two links. The closing assertions keep their meaning and their message about temporary files beside the links; they just use filesOf in place of two sorted copies.

The new test of PartialFile itself first gives up a write in an inner scope, with no exception involved. Inside the scope face.bmp.part exists and face.bmp reads "old"; after the scope only face.bmp is left, with the same content. That differs from the full-disk case, where an error unwinds the object. A second object then writes "row 1," and "row 2", the target still reads "old" until replace(), and afterwards it reads "row 1,row 2" with mode 0640. Flush::No is enough here, because durability cannot be observed from a test.

The kept case needs its own test, because keep() has to change what the destructor does. The object goes out of scope, yet family.kez.part must still hold "kept", with the permissions of family.kez. Beside it, fresh.part waits for a file that does not exist yet, so the folder must show fresh.part and no fresh. Replacing both paths in one call then covers an existing target and a new one together.

For the order I use the names c, a and b, so that neither alphabetical nor reverse order would pass by accident. Inside the callback I read all three files: with renamed equal to 1, c must read "new c" while a and b still read "old a" and "old b". The collected counts must be 1, 2, 3. Checking from inside the callback is the only practical way to see the order, since all three files look the same afterwards whichever way they were renamed.

The failure midway needs a rename that fails for every user, so permissions are no use. I write partial files for a, b and c, and then create a folder named b, over which no file can be renamed. I expect 75, the number a write onto a folder gives elsewhere in this program, and a single callback with 1. Then a reads "new a", b is still a folder, c reads "old c", and the listing is just a and c. That last check covers both b.part and c.part, so a cleanup that stopped at the failing path would be caught.

@@ -78,6 +78,14 @@
 
     void SetUp() override { makeDir(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // The names of all files of a folder, temporary ones too, sorted.
+    static Names filesOf(const std::string& folder) { return sorted(listFiles(folder, "*.*")); }
+    // The permission bits of a file, or -1 when it cannot be looked at.
+    static int permissionsOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 };
 
 struct PatternCase {
@@ -331,9 +339,14 @@
     writeFileAtomically(at("family.kez"), "new content");
     EXPECT_EQ(readWholeFile(at("family.kez")), "new content");
     EXPECT_EQ(listFiles(dir, "*.*"), Names{"family.kez"});
-    struct stat st {};
-    ASSERT_EQ(::stat(at("family.kez").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // permissions survive the replacement
+    EXPECT_EQ(permissionsOf(at("family.kez")), 0640); // permissions survive the replacement
+
+    // A partial file that an interrupted write left is made afresh, never added to.
+    writeWholeFile(partialFileName(at("family.kez")), std::string(5000, 'p'));
+    writeFileAtomically(at("family.kez"), "newer");
+    EXPECT_EQ(readWholeFile(at("family.kez")), "newer");
+    EXPECT_EQ(permissionsOf(at("family.kez")), 0640);
+    EXPECT_EQ(filesOf(dir), Names{"family.kez"});
 
     writeFileAtomically(at("fresh"), "x");
     EXPECT_EQ(readWholeFile(at("fresh")), "x");
@@ -350,6 +363,11 @@
     EXPECT_EQ(number, 61);
     EXPECT_EQ(readWholeFile(at("family.kez")), old);
     EXPECT_EQ(listFiles(dir, "*.*"), Names{"family.kez"}) << "the temporary file was left behind";
+
+    // A file that was not there before is not there after the failure either.
+    EXPECT_EQ(errorNumberOfSmallFilesOnly([&] { writeFileAtomically(at("fresh"), std::string(5000, 'n')); }), 61);
+    EXPECT_FALSE(fileExists(at("fresh")));
+    EXPECT_EQ(filesOf(dir), Names{"family.kez"});
 }
 
 // Every write of a whole file, also a plain one and a copy, replaces the file only
@@ -362,6 +380,7 @@
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"writeWholeFile", [&] { writeWholeFile(at("face.bmp"), std::string(5000, 'n')); }},
         {"copyFile", [&] { copyFile(at("big"), at("face.bmp")); }},
+        {"writePartialFile", [&] { writePartialFile(at("face.bmp"), std::string(5000, 'n')); }},
         {"PartialFile", [&] {
              PartialFile file(at("face.bmp"));
              file.write(std::string(600, 'n'));
@@ -409,7 +428,18 @@
     writeWholeFile(at(second), "whole");
     EXPECT_EQ(readWholeFile(at(first)), "atomic");
     EXPECT_EQ(readWholeFile(at(second)), "whole");
-    EXPECT_EQ(sorted(listFiles(dir, "*.*")), sorted({first, second}));
+    EXPECT_EQ(filesOf(dir), sorted({first, second}));
+
+    // Their partial files can wait side by side, each with its own content.
+    writePartialFile(at(first), "kept first");
+    writePartialFile(at(second), "kept second");
+    EXPECT_EQ(filesOf(dir).size(), 4u);
+    EXPECT_EQ(readWholeFile(at(first)), "atomic");
+    EXPECT_EQ(readWholeFile(at(second)), "whole");
+    replaceWithPartialFiles({at(first), at(second)});
+    EXPECT_EQ(readWholeFile(at(first)), "kept first");
+    EXPECT_EQ(readWholeFile(at(second)), "kept second");
+    EXPECT_EQ(filesOf(dir), sorted({first, second}));
 }
 
 // A write through a symbolic link (a relative one, and a link to a link) replaces the
@@ -430,17 +460,16 @@
     writeFileAtomically(at("second.kez"), "atomic");
     EXPECT_EQ(readWholeFile(at("real/family.kez")), "atomic");
     writePartialFile(at("link.kez"), "partial");
+    EXPECT_EQ(readWholeFile(at("link.kez")), "atomic") << "changed before the replacement";
+    EXPECT_EQ(filesOf(at("real")), (Names{"family.kez", "family.kez.part"}));
+    EXPECT_EQ(filesOf(dir), (Names{"link.kez", "second.kez"}));
     replaceWithPartialFiles({at("link.kez")});
     EXPECT_EQ(readWholeFile(at("real/family.kez")), "partial");
 
     EXPECT_TRUE(isLink("link.kez"));
     EXPECT_TRUE(isLink("second.kez"));
-    Names besideLinks = listFiles(dir, "*.*");
-    std::sort(besideLinks.begin(), besideLinks.end());
-    EXPECT_EQ(besideLinks, (Names{"link.kez", "second.kez"})) << "no temporary file beside the links";
-    Names besideFile = listFiles(at("real"), "*.*");
-    std::sort(besideFile.begin(), besideFile.end());
-    EXPECT_EQ(besideFile, (Names{"family.kez"}));
+    EXPECT_EQ(filesOf(dir), (Names{"link.kez", "second.kez"})) << "no temporary file beside the links";
+    EXPECT_EQ(filesOf(at("real")), Names{"family.kez"});
 }
 
 TEST_F(FileSystem, AtomicWriteOntoAFolderOrIntoAMissingFolderFails)
@@ -450,6 +479,97 @@
     EXPECT_TRUE(dirExists(at("folder")));
     EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(at("none/x"), "x"); }), 76);
     EXPECT_EQ(listFiles(dir, "*.*"), Names{});
+}
+
+// Until replace() a write touches its partial file only: the file keeps its old
+// content, and a write given up on the way, also without an error, leaves nothing.
+TEST_F(FileSystem, APartialFileLeavesTheFileAloneUntilItReplacesIt)
+{
+    writeWholeFile(at("face.bmp"), "old");
+    ::chmod(at("face.bmp").c_str(), 0640);
+    {
+        PartialFile givenUp(at("face.bmp"));
+        EXPECT_EQ(givenUp.partialPath(), partialFileName(at("face.bmp")));
+        givenUp.write("given up");
+        EXPECT_EQ(filesOf(dir), (Names{"face.bmp", "face.bmp.part"}));
+        EXPECT_EQ(readWholeFile(at("face.bmp")), "old");
+    }
+    EXPECT_EQ(filesOf(dir), Names{"face.bmp"}) << "the temporary file was left behind";
+    EXPECT_EQ(readWholeFile(at("face.bmp")), "old");
+
+    PartialFile file(at("face.bmp"));
+    file.write("row 1,");
+    file.write("row 2");
+    EXPECT_EQ(readWholeFile(at("face.bmp")), "old");
+    file.replace(Flush::No);
+    EXPECT_EQ(readWholeFile(at("face.bmp")), "row 1,row 2");
+    EXPECT_EQ(permissionsOf(at("face.bmp")), 0640);
+    EXPECT_EQ(filesOf(dir), Names{"face.bmp"});
+}
+
+// A kept partial file outlives its object, with the permissions of the file it is
+// for; one for a new file makes no file of that name before the replacement.
+TEST_F(FileSystem, AKeptPartialFileWaitsForTheReplacement)
+{
+    writeWholeFile(at("family.kez"), "old");
+    ::chmod(at("family.kez").c_str(), 0640);
+    {
+        PartialFile file(at("family.kez"));
+        file.write("kept");
+        file.keep(Flush::No);
+    }
+    writePartialFile(at("fresh"), "new");
+    EXPECT_EQ(filesOf(dir), (Names{"family.kez", "family.kez.part", "fresh.part"}));
+    EXPECT_EQ(readWholeFile(at("family.kez")), "old");
+    EXPECT_EQ(readWholeFile(at("family.kez.part")), "kept");
+    EXPECT_EQ(permissionsOf(at("family.kez.part")), 0640);
+
+    replaceWithPartialFiles({at("family.kez"), at("fresh")});
+    EXPECT_EQ(readWholeFile(at("family.kez")), "kept");
+    EXPECT_EQ(readWholeFile(at("fresh")), "new");
+    EXPECT_EQ(filesOf(dir), (Names{"family.kez", "fresh"}));
+}
+
+TEST_F(FileSystem, SeveralPartialFilesReplaceTheirFilesInTheGivenOrder)
+{
+    const Names names = {"c", "a", "b"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        writeWholeFile(at(name), "old " + name);
+        writePartialFile(at(name), "new " + name);
+        paths.push_back(at(name));
+    }
+    std::vector<size_t> counts;
+    replaceWithPartialFiles(paths, [&](size_t renamed) {
+        counts.push_back(renamed);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readWholeFile(paths[i]), (i < renamed ? "new " : "old ") + names[i]) << renamed << " renamed";
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(filesOf(dir), sorted(names));
+}
+
+// The files before the failure are replaced, those after it keep their old content,
+// and no partial file is left of any.
+TEST_F(FileSystem, AReplacementThatFailsMidwayKeepsTheLaterFiles)
+{
+    writeWholeFile(at("a"), "old a");
+    writeWholeFile(at("c"), "old c");
+    for (const std::string name : {"a", "b", "c"})
+        writePartialFile(at(name), "new " + name);
+    makeDir(at("b")); // no file can be renamed over a folder
+
+    std::vector<size_t> counts;
+    const int number = errorNumberOf([&] {
+        replaceWithPartialFiles({at("a"), at("b"), at("c")}, [&](size_t renamed) { counts.push_back(renamed); });
+    });
+
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(counts, std::vector<size_t>{1});
+    EXPECT_EQ(readWholeFile(at("a")), "new a");
+    EXPECT_TRUE(dirExists(at("b")));
+    EXPECT_EQ(readWholeFile(at("c")), "old c");
+    EXPECT_EQ(filesOf(dir), (Names{"a", "c"})) << "a temporary file was left behind";
 }
 
 // Every edit's snapshot goes through replaceThroughSpare: the file holds exactly the
